Let receive_file_bench take the number of rounds and the folder for its files on the command line, after the size. Both are fixed today, so nobody can run a quick check, a longer and steadier run, or measure a file system other than the one holding the temporary folder. The report should say where the files went, and its medians should be right for an even number of rounds. Arguments the benchmark cannot use should get a usage message and a failing exit status, including sizes that are not whole numbers from 10 to 2047 and surplus arguments. Defaults stay as they are.

At present main takes one argument, the size in megabytes. The number of rounds is the constant kRounds, which is 9, and the working folder is always a subfolder of fs::temp_directory_path(). Both choices influence the figures. The rounds decide how steady the median is and how long the run takes, while the folder decides which file system receives the bytes.

The folder matters most to me. On many Linux systems the temporary folder is a tmpfs, so a file written there never touches the kind of file system on which page files normally end up. Setting TMPDIR is a way round this, because temp_directory_path() honours it, but that is easy to miss and leaves no trace in the report. A benchmark that compares two ways of filling a file should let me name the place directly, and it should print that place beside the numbers.

I keep the arguments positional: megabytes, then rounds, then folder. The program already has one optional positional argument, so this extends its form and leaves a plain call or a call with a size alone meaning what it means today. Named flags would allow a folder without the two numbers before it, but they need a small option parser, which is more machinery than three values deserve. The price is that whoever wants another folder has to type the size and the rounds too, and I accept that.

With three arguments, the lenient reading by std::atoll becomes a real nuisance. It reads "300x" as 300 and "abc" as 0, so someone who puts the folder first would get a size of zero rather than an explanation. The new parseNumber uses std::from_chars and accepts the text only if all of it is a number within the given limits. "300x" therefore yields nothing, and main prints the usage text and returns 2. A leading plus sign or blank, which atoll tolerates, is refused as well.

The lower limit for the size follows from the loop in main, which runs megabytes / 10 before megabytes. With an argument of 5 the first size is 5 / 10, which is 0 in integer arithmetic, so the present code asks measure for a transfer of zero bytes. The client's receiveFileTransfer reports a length of zero as EmptyFileError, so that run cannot produce a figure. Under the new lines 5 is below kLeastMegabytes, and the usage text appears before any folder is created. An argument of 10 gives sizes of 1 and 10 and is the smallest that works.

The upper limit comes from the wire format, where a length is a signed 32-bit integer. An argument of 2048 shifted left by 20 is 2147483648, one more than the largest such integer, so the length would arrive as a negative number, which the client takes to mean that there is no file. Today that surfaces only when the loop reaches the full size, after the rounds for 204 MB have already run. An argument of 2047 gives 2146435072 bytes, which fits, so kMostMegabytes is 2047.

Rounds go from 1 to 1000. Zero has to be refused because the median of an empty vector does not exist, and the present return statement in measure would read past the end of one. The upper limit is not a technical boundary. It simply catches a slip such as giving a byte count in the wrong position, and it keeps the value comfortably inside the int that measure takes.

A free choice of rounds also affects the reduction of the times. The present code sorts each vector and takes the element at size() / 2, which is the true median for nine values but the upper of the two middle ones for an even count. For four rounds of 0.10, 0.12, 0.16 and 0.40 seconds, that expression gives 0.16, whereas the median is 0.14. The new median helper averages the two middle values when the count is even. For nine rounds it still returns index 4 of the sorted times, so default runs are reduced exactly as before. It takes its vector by value, because it sorts and measure has no need of the sorted order.

I require the folder to exist already. main calls fs::create_directories, which would create a mistyped path without complaint, and the measurement would then land somewhere unintended with the extra parent folders left behind. The check uses the is_directory overload that takes an error_code, so a path that cannot be examined also ends in the usage text instead of an exception. A folder that exists but is not writable still makes create_directories throw, as an unwritable temporary folder does now.

The benchmark keeps working in its own subfolder, named with the process id, inside whatever folder is chosen. That matters more once the parent may be somebody's ordinary data folder, since the fixed file names then cannot meet files that are already there. I also look up the temporary folder only when no folder is given, because temp_directory_path() throws if TMPDIR points nowhere, and that should not stop a run that never uses it.

The report gains one line after its heading, naming the parent folder. The heading keeps its wording, with the rounds taken from the options, and the table lines themselves are untouched. Anything that reads this output by line number would notice the additional line, so it is worth knowing about, but a figure without its file system is hard to compare with another.

Checking this by hand is enough for a benchmark. No arguments should report nine rounds, and "20 4 ." should report four rounds and name the current folder. The sizes 9, 2048 and "20x", a rounds value of 0, a missing folder and a fourth argument should each print the usage text to stderr and exit with 2. The sizes 10 and 2047 should both be accepted, since they pin down the two limits from the inside.

@@ -1,18 +1,23 @@
 // Receiving a large file transfer from a loopback peer into a page file, beside a plain
 // socket-to-file copy of the same bytes, with the peak memory of the receiving process.
 //
-//   receive_file_bench [megabytes]      (default 200)
+//   receive_file_bench [megabytes [rounds [folder]]]
+//
+// The defaults are 200 megabytes, 9 rounds and the system's temporary folder. The files go into a
+// subfolder of `folder`, so naming one on another file system measures that file system.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +159,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A tenth of the size is measured too and must not come out as zero, since an empty transfer is an
+// error to the client; the most is what the signed 32-bit length on the wire can announce.
+constexpr std::int64_t kLeastMegabytes = 10;
+constexpr std::int64_t kMostMegabytes = 2047;
+constexpr std::int64_t kMostRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+    std::int64_t megabytes = 200;
+    int rounds = 9;
+    // The existing folder in which the benchmark makes its own subfolder.
+    fs::path parent;
+};
+
+// The number that makes up the whole of `text`, when it lies from `least` to `most`; nothing for
+// any other text, so "20x" is refused rather than read as 20.
+std::optional<std::int64_t> parseNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument cannot be used or there are too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc > 4) {
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 1) {
+        const auto megabytes = parseNumber(argv[1], kLeastMegabytes, kMostMegabytes);
+        if (!megabytes) {
+            return std::nullopt;
+        }
+        options.megabytes = *megabytes;
+    }
+    if (argc > 2) {
+        const auto rounds = parseNumber(argv[2], 1, kMostRounds);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        options.rounds = static_cast<int>(*rounds);
+    }
+    options.parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    std::error_code ignored;
+    if (!fs::is_directory(options.parent, ignored)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle one of the sorted times, index 4 of 9, or the mean of the two middle ones when their
+// number is even; needs at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+}
+
 struct Figures {
     double plainSeconds;
     double pageFileSeconds;
@@ -190,28 +258,37 @@
         fs::remove(stored);
         sender.awaitServed(2 * round + 2);
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(page.begin(), page.end());
-    // The middle of the sorted times, index 4 of 9; needs at least one round.
-    return {plain[plain.size() / 2], page[page.size() / 2], peakGrowth};
+    return {median(plain), median(page), peakGrowth};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: receive_file_bench [megabytes [rounds [folder]]]\n"
+                     "  megabytes  %lld to %lld, default 200\n"
+                     "  rounds     1 to %lld, default 9\n"
+                     "  folder     an existing folder, default the temporary folder\n",
+                     static_cast<long long>(kLeastMegabytes),
+                     static_cast<long long>(kMostMegabytes), static_cast<long long>(kMostRounds));
+        return 2;
+    }
+    const std::int64_t megabytes = options->megabytes;
     const fs::path folder =
-        fs::temp_directory_path() / ("norvane-receive-bench-" + std::to_string(::getpid()));
+        options->parent / ("norvane-receive-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    constexpr int kRounds = 9;
-
-    std::printf("File transfer from a loopback peer into a file, median of %d rounds\n", kRounds);
+
+    std::printf("File transfer from a loopback peer into a file, median of %d rounds\n",
+                options->rounds);
+    std::printf("Files written under %s\n", options->parent.c_str());
     std::printf("%10s %14s %14s %7s %22s\n", "size MB", "plain MB/s", "page file MB/s", "ratio",
                 "peak growth (page) KB");
     // A tenth of the size runs first, 20 and then 200 by default, which shows whether peak memory
     // grows with the file.
     for (const std::int64_t size : {megabytes / 10, megabytes}) {
-        const Figures figures = measure(size << 20, folder, kRounds);
+        const Figures figures = measure(size << 20, folder, options->rounds);
         const double mb = static_cast<double>(size);
         std::printf("%10lld %14.0f %14.0f %7.2f %22ld\n", static_cast<long long>(size),
                     mb / figures.plainSeconds, mb / figures.pageFileSeconds,
